Soft hyphens (U+00AD) in report text are ignored when a word is too wide for its column, so the word is split wherever the width runs out. A too-wide word should be divided at a soft hyphen when the part before it fits with a visible "-", and that "-" should be printed. This keeps long words readable in narrow columns. Text without soft hyphens must wrap as it does today.

When a word does not fit on a line of its own, the loop in wrap() cuts it with head(), which takes the longest prefix that fits and prefers a natural break in an address. A soft hyphen plays no part in that choice. It is an ordinary character to head(), although its purpose is to say where the word may be divided. The paginator wraps both headings and values through this function, so both can end up split in the middle of a syllable even though the text names a better place.

I want the loop to look for a soft hyphen first and fall back to head() when none is usable. A usable mark is the last one for which the text before it, plus a visible '-', passes fits(). The '-' has to be part of the measurement, because a soft hyphen is probably measured as zero width by real fonts while '-' is not, and otherwise the printed line could exceed the column. Adding U+00AD to the break characters that head() looks for would be shorter. However, head() returns only a cut position, so the line would end in the mark itself instead of a printed hyphen, and head() accepts a break only in the second half of the prefix.

Take metrics that count every character as one unit, and the word "inter\u00ADnational" at width 9. The word has 14 characters, so it does not fit. Today head() returns 9, which gives "inter\u00ADnat" and then "ional". With the new rule the mark at index 5 is found, "inter-" measures 6 and fits, and the lines become "inter-" and "national". The same word without the mark, "international", still gives "internati" and "onal", because the search finds nothing and head() decides as before.

The search starts at the second-to-last character and ignores a mark at index 0. Each division therefore leaves text on both sides, and the loop always makes progress without leaving an empty remainder. If no mark fits, head() takes over. At width 5, "inter-" is one unit too wide, so the first line is "inter" and the remainder starts with the mark, which is then skipped as a place to divide. Soft hyphens that are not used for a division stay in the text, as they do now, so a word that fits is returned unchanged. A word is also still divided only when it is too wide for a whole line, not to fill the rest of the previous line.

A test should pin down the width 9 example, a word with two marks where the later one that fits is chosen, and the width 5 fallback. It should also check that a word with a mark that fits comes back untouched, and that a long word without marks is cut exactly as before.

@@ -157,6 +157,20 @@
     // The check measures in the given style, so headings and body text wrap against their own
     // fonts.
     const auto fits = [&](const QString &s) { return metrics.width(style, s) <= width; };
+    constexpr char16_t SoftHyphen = u'\u00AD';
+    // The index of the last soft hyphen in `s` at which the word can be divided, or -1 when
+    // there is none. The part before it must fit together with the '-' that is printed there.
+    const auto hyphenation = [&](const QString &s) {
+        // A mark at either end divides nothing, so the search starts before the last character
+        // and stops at index 0.
+        qsizetype i = s.lastIndexOf(SoftHyphen, s.size() - 2);
+        while (i > 0) {
+            if (fits(s.left(i) + u'-'))
+                return i;
+            i = s.lastIndexOf(SoftHyphen, i - 1);
+        }
+        return qsizetype(-1);
+    };
     // The longest head of `s` that fits, at least one character, ending after a natural
     // break in an address when there is one in its second half.
     const auto head = [&](const QString &s) {
@@ -201,10 +215,17 @@
             if (!line.isEmpty())
                 lines << line;
             line = word;
-            // A word too wide on its own is cut into heads. The last piece stays in `line` so the
-            // following words may join it. A single character is left alone even if it is still
-            // too wide.
+            // A word too wide on its own is divided at its soft hyphens where they fit, and cut
+            // into heads otherwise. The last piece stays in `line` so the following words may
+            // join it. A single character is left alone even if it is still too wide.
             while (line.size() > 1 && !fits(line)) {
+                const qsizetype mark = hyphenation(line);
+                if (mark > 0) {
+                    // The visible hyphen takes the place of the soft one.
+                    lines << line.left(mark) + u'-';
+                    line = line.mid(mark + 1);
+                    continue;
+                }
                 const qsizetype cut = head(line);
                 lines << line.left(cut);
                 line = line.mid(cut);
